The rotation of the view is spelled out separately in `CameraView::screenToWorld`, `worldToScreen`, `worldBounds` and `sees`. Each takes its own cosine and sine of `angle` and places the signs by hand, so the copies can drift apart unnoticed. The view's orientation should be defined in one place that these four functions share, with the mapping and visibility results unchanged.

Four `CameraView` functions turn `angle` into a rotation on their own. `screenToWorld` multiplies out the rotation from view to world, `worldToScreen` multiplies out its inverse, `worldBounds` uses the absolute cosine and sine, and `sees` builds the two axes `ax` and `ay` before testing against them. All four describe the same thing: a unit vector along the view's width, (cos, sin), and one along its height, (-sin, cos). Only `sees` says so. A wrong sign in one of the others would make picking or culling disagree with drawing as soon as the camera is tilted, and it would stay hidden at angle 0, where the sine is zero.

I want a small file-local value holding these two vectors, made from the angle by one function. Mapping to the world is then `center` plus each axis times its local coordinate, and mapping back is a dot product with each axis. The enclosing box's half size is the sum of the absolute axes scaled by `halfWidth` and `halfHeight`. In `sees`, the projection test is also written twice, once per axis, so a local lambda taking the axis and the view's half extent along it can state it once.

A rotation matrix would also work, but `worldBounds` and `sees` need the individual axes, so named vectors read better than matrix columns. Storing the axes in `CameraView` would save some trigonometry, but its fields are public, and a stored copy could go stale when someone sets `angle`. It would also alter the struct's declaration. Computing the axes on demand avoids both problems.

Take a view centred at (2, 3) with half width 2.8125 and half height 5, turned by a quarter turn, so the cosine is about 0 and the sine is 1. The pixel at the middle of the viewport's right edge has local coordinates (2.8125, 0). The present formula gives about (2, 5.8125), and so does `center` plus 2.8125 times the width axis (0, 1). Going back, the offset (0, 2.8125) has dot products 2.8125 and 0 with the two axes, the same local point the present code finds. The half size in `worldBounds` is about (5, 2.8125) both ways.

The products and the order of the sums stay as they are, so I expect no numerical difference beyond rounding at most. In `sees`, the empty-box check, the enclosing-box check and the early return for angle 0 keep their order, and the comparisons stay `<=`, so touching still counts as seen. A test should use a tilted view with an off-origin centre, check that a pixel survives the trip to the world and back, and check that a box inside a corner of `worldBounds` but outside the turned view is not seen. An upright view alone cannot catch a swapped sign.

@@ -12,26 +12,41 @@
   halfWidth = halfHeight * viewport.w / viewport.h;
 }
 
+namespace {
+
+// The view's own axes as unit vectors in world space: along its width and along its height.
+struct ViewAxes {
+  glm::vec2 right;
+  glm::vec2 up;
+};
+
+ViewAxes viewAxes(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {{c, s}, {-s, c}};
+}
+
+}  // namespace
+
 glm::vec3 CameraView::screenToWorld(glm::vec2 pixel) const {
   // Pixel → view fraction (−1..1, y up) → view-local world units → rotate and move.
   float nx = (pixel.x - viewport.x) / viewport.w * 2.0f - 1.0f;
   float ny = 1.0f - (pixel.y - viewport.y) / viewport.h * 2.0f;
   glm::vec2 local{nx * halfWidth, ny * halfHeight};
-  float c = std::cos(angle), s = std::sin(angle);
-  return {center.x + c * local.x - s * local.y, center.y + s * local.x + c * local.y, 0.0f};
+  const ViewAxes axes = viewAxes(angle);
+  return glm::vec3(center + axes.right * local.x + axes.up * local.y, 0.0f);
 }
 
 glm::vec2 CameraView::worldToScreen(glm::vec3 world) const {
   glm::vec2 d{world.x - center.x, world.y - center.y};
-  float c = std::cos(angle), s = std::sin(angle);
-  glm::vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
+  const ViewAxes axes = viewAxes(angle);
+  glm::vec2 local{glm::dot(d, axes.right), glm::dot(d, axes.up)};
   return {viewport.x + (local.x / halfWidth + 1.0f) * 0.5f * viewport.w,
           viewport.y + (1.0f - local.y / halfHeight) * 0.5f * viewport.h};
 }
 
 Bounds2D CameraView::worldBounds() const {
-  float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-  glm::vec2 half{c * halfWidth + s * halfHeight, s * halfWidth + c * halfHeight};
+  const ViewAxes axes = viewAxes(angle);
+  glm::vec2 half = glm::abs(axes.right) * halfWidth + glm::abs(axes.up) * halfHeight;
   return {center - half, center + half};
 }
 
@@ -42,11 +57,11 @@
   if (!worldBounds().intersects(box)) return false;
   if (angle == 0.0f) return true;
   glm::vec2 bc = box.center() - center, bh = box.size() * 0.5f;
-  float c = std::cos(angle), s = std::sin(angle);
-  glm::vec2 ax{c, s}, ay{-s, c};
-  float rx = bh.x * std::abs(ax.x) + bh.y * std::abs(ax.y);
-  float ry = bh.x * std::abs(ay.x) + bh.y * std::abs(ay.y);
-  return std::abs(glm::dot(bc, ax)) <= halfWidth + rx && std::abs(glm::dot(bc, ay)) <= halfHeight + ry;
+  auto overlapsAlong = [&](glm::vec2 axis, float viewHalf) {
+    return std::abs(glm::dot(bc, axis)) <= viewHalf + glm::dot(bh, glm::abs(axis));
+  };
+  const ViewAxes axes = viewAxes(angle);
+  return overlapsAlong(axes.right, halfWidth) && overlapsAlong(axes.up, halfHeight);
 }
 
 Camera* Camera::main(Engine& engine) {
